When binding a value or stepping a statement fails, the StoreError detail holds SQLite's message alone. A log entry such as "column index out of range" does not say which statement failed or which parameter was being bound, so the failure is hard to trace.

The detail should still begin with SQLite's message, then name the parameter position for a failed bind, and then show the statement's SQL on one line. Very long SQL should be shortened. Bound values must not appear in the added text. The error kind and SQLite code stay as they are.

Both failure paths here end in fail(), which throws a StoreError from three things: m_errorKind, the text of sqlite3_errmsg and the extended result code. The text is SQLite's own, and for many errors it is generic. The object holds m_stmt at that moment, and bind() also holds the index, yet neither reaches the exception. StoreError describes detail() as the underlying cause for the log, so that is the right place for this information.

The clearest case is a wrong parameter index. Take a statement with the SQL INSERT INTO meta (key, value) VALUES (?, ?) and a call to bind(3, ...). SQLite refuses with its range error, and today the detail is just "column index out of range". With the new lines it becomes "column index out of range (binding parameter 3 of 2) in: INSERT INTO meta (key, value) VALUES (?, ?)". The count comes from sqlite3_bind_parameter_count, and putting it beside the index makes an off-by-one mistake obvious.

A failing step gains the SQL but no parameter. If a step fails with the message "UNIQUE constraint failed: meta.key", the detail now keeps that text and continues with " in: " and the statement. No single bound parameter is at fault there, so naming one would mislead. SQLite's message stays at the front in both cases, so a check that the detail starts with or contains that message still holds. A comparison of the whole detail would not, and I still have to check that nothing relies on one.

The index has to travel from bind() to the place where the error is built. Giving fail() a parameter would change its declaration in the class, which is more than this needs. A file-local function that takes the connection, the statement, the kind and an optional index does the job: fail() passes no index, and bind() passes its own. I use std::optional rather than treating 0 as "no parameter", because bind() is 1-based and a call with index 0 is exactly the sort of mistake the detail should report. It then reads "binding parameter 0 of 2".

The existing comment in fail() warns that the message and code must be read before another call on the connection replaces them. That constraint matters more once further SQLite functions are involved, so the new function copies the message and the code first. Only then does it ask the statement for its parameter count and SQL. The comment moves there with the calls it describes. The code passed to StoreError still comes from sqlite3_extended_errcode, so sqliteCode() is unaffected.

For the SQL itself I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form substitutes the bound values, which would put the user's stored content into a log and could make the text enormous. The plain form keeps the placeholders, and they are enough to find the query in the source. Literals written directly into the SQL still appear, but those belong to the program's own query text.

Queries are probably written over several lines, and some may carry long placeholder lists. QString::simplified() collapses the whitespace so that the statement fits on one line. Text longer than 400 characters is cut to its first 400 and followed by "..."; a statement of exactly 400 characters is shown whole. The text is appended rather than passed through QString::arg, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder. If there is no SQL to show, the " in: " part is left out.

A test should bind index 3 and index 0 on a two-parameter statement, and check the position, the SQL and an unchanged sqliteCode(). Another should violate a unique constraint with a recognisable bound string, then check that the detail begins with SQLite's message, contains the SQL and lacks any "binding parameter" text. It should also check that the bound string is absent. A third should cover the shortening. StoreError::message also receives the detail, so it remains to be checked that what() stays the fixed user message for the kinds used with statements.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: values are bound by their variant alternative, rows are
  * stepped and read back as SqlValue, and any failing SQLite call throws StoreError of the kind
- * given at construction, with SQLite's message and extended code. On destruction an owned
+ * given at construction, with SQLite's message and extended code. The error's detail also names
+ * the statement's SQL and, for a failed bind, the parameter's position. On destruction an owned
  * statement is finalised, while a borrowed one is reset and its bindings cleared so its next user
  * starts fresh.
  */
@@ -9,7 +10,46 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// Longest piece of a statement's SQL quoted in an error, in characters; a query with a long
+// placeholder list is cut here.
+constexpr int maxQuotedSql = 400;
+
+// The statement's SQL on one line. sqlite3_sql keeps the placeholders, where
+// sqlite3_expanded_sql would put the bound values, and so the user's content, into the log.
+QString quotedSql(sqlite3_stmt *stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > maxQuotedSql)
+        return sql.left(maxQuotedSql) + QStringLiteral("...");
+    return sql;
+}
+
+// parameter is the 1-based position being bound, or empty when the failure is not a bind's.
+[[noreturn]] void throwSqliteError(sqlite3 *db, sqlite3_stmt *stmt, StoreError::Kind kind,
+                                   std::optional<int> parameter)
+{
+    // Message and code are read from the connection, so this must run before any other call on
+    // db replaces them.
+    QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (parameter) {
+        detail += QStringLiteral(" (binding parameter %1 of %2)")
+                      .arg(*parameter)
+                      .arg(sqlite3_bind_parameter_count(stmt));
+    }
+    const QString sql = quotedSql(stmt);
+    if (!sql.isEmpty())
+        detail += QStringLiteral(" in: ") + sql;
+    throw StoreError(kind, detail, code);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, sqlite3_stmt *stmt, bool owned, StoreError::Kind errorKind)
     : m_db(db)
@@ -46,9 +86,7 @@
 
 void SqlStatement::fail() const
 {
-    // Message and code are read from the connection, so this must run before any other call on
-    // m_db replaces them.
-    throw StoreError(m_errorKind, QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+    throwSqliteError(m_db, m_stmt, m_errorKind, std::nullopt);
 }
 
 void SqlStatement::bind(int index, const SqlValue &value)
@@ -69,7 +107,7 @@
         rc = sqlite3_bind_null(m_stmt, index);
     }
     if (rc != SQLITE_OK)
-        fail();
+        throwSqliteError(m_db, m_stmt, m_errorKind, index);
 }
 
 bool SqlStatement::step()
